The "Scale" command can leave the user with an empty bar. If the scale dialog's window cannot be made, the bar is still floated and recorded as shown, and later runs only hide and show that empty frame. The same happens when the dialog loses its window while the bar's window lives on.

A failed dialog should leave no bar behind and record nothing, so that the next "Scale" starts afresh. A live bar whose dialog window is gone should get a working dialog again and be shown, in place of being toggled.

CreateScaleBar builds two windows but checks only one of them. When gScaleBar->Create fails, the bar is deleted, gScaleBar goes back to null and the function answers false, so the next "Scale" tries again. When dialog->Create fails, nothing happens at all: its outcome is ignored, SetChild receives a dialog without a window, and the function goes on to float the bar. The user gets a frame with nothing in it.

The command then makes that state permanent. ScaleBarCommand asks only whether gScaleBar has a window. An empty bar has one, so each later run takes the toggle branch, computes show from IsWindowVisible and calls ShowControlBar. No path in that branch looks at the dialog, so the frame stays empty until something destroys the bar's own window.

The second way into the same state is a dialog that was made properly and lost its window later while the bar stayed alive. The host's windows are ordinary windows, and a dialog's window can be destroyed without its parent going too. Whether CScaleDlg ever does this by itself still has to be checked, but the command should not depend on the answer, because the result for the user is the same dead frame.

Take a first run in which the dialog's window cannot be made. Today gScaleBar ends up non-null, gScaleState.gScaleDlg points at a dialog without a window, the empty bar is floated, and the command records 1 as if it had succeeded. On the second run IsWindowVisible is true for the floated bar, so show becomes false and the empty frame is hidden. The third run shows it again, still empty.

With the new lines the first run ends differently. MakeScaleDialog answers false, CreateScaleBar calls DiscardScaleBar and answers false, and ScaleBarCommand returns before it records anything. gScaleBar is null afterwards, so the second run goes to CreateScaleBar again. If the dialog can be made by then, the user gets a complete bar.

The second example is a visible bar whose dialog window has been destroyed. Today show becomes false and "Scale" hides the bar, although the user most likely wants the dialog back. With the new lines HasDialogWindow is false, RebuildScaleDialog makes a new dialog, show keeps its initial true, and ShowControlBar is called with true. A hidden bar in the same condition is also shown, so the outcome does not depend on whether the empty frame was visible.

I test for the window with GetSafeHwnd and do not rely on what Create answers. The command already recognises a live bar that way, and one predicate then serves both moments: right after the dialog is made, and on a later run when its window may have gone. HasDialogWindow also treats a missing child as having no window, which costs nothing and keeps the rebuild path valid for a bar that has no dialog object.

MakeScaleDialog hands the dialog to SetChild even when Create has failed. That looks odd at first, but SetChild is where ownership passes to the bar, and the frame is sized around the dialog only when both windows exist. Giving the dialog over first means that a failure needs a single cleanup, namely deleting the bar, because the bar's destructor deletes its child. The alternative is a separate branch that clears gScaleState.gScaleDlg and deletes the dialog by hand, which would repeat what the destructor is there for.

gScaleState.gScaleDlg is still set before Create, as it is now. Code that runs while the dialog's window is being made may look at that pointer, so I do not want to move the assignment. On failure the pointer must not survive the dialog. The comments say that the pointer refers to the same object the bar owns, and the bar's destructor probably clears it when it matches the child; that is worth confirming in a test.

For the live bar I considered simply discarding it and calling CreateScaleBar, which would need less code. The drawback is that a new bar starts from the fixed RECT at 0, 0, so a bar the user had moved would jump back to its starting place. Making only the dialog anew keeps the floating frame. SetChild then sizes that frame around the new dialog, so a frame the user had enlarged goes back to the dialog's size, while its place on the screen should stay the same.

RebuildScaleDialog removes the old dialog before it makes the new one. It clears gScaleState.gScaleDlg only when that pointer is the old dialog, detaches the dialog with SetChild(nullptr), and only then deletes it. The order matters because neither the bar nor the global may hold a pointer to a deleted object. I do the deletion here and leave SetChild alone, since making SetChild delete its previous child would change a public function for every caller.

If the rebuild fails too, the whole bar goes. Leaving it would bring back the empty frame this work is meant to remove. The command then returns without recording anything, so the remembered setting keeps its previous value, just as it does today when the bar's window cannot be made. Deleting a bar whose windows are still alive is allowed by the host: its destructor takes the bar out of the main frame's control bars and destroys the windows that are left.

The ordinary runs stay as they are. With both windows alive, show still comes from IsWindowVisible and ShowControlBar gets the same arguments. A first run that succeeds still calls SetToolID, EnableDocking and RestoreControlBar before the dialog is made, and floats the bar only afterwards, so the host sees the same sequence of calls. The dialog check sits before the floating step, which means a failed first run never puts the frame on the screen. A bar whose own window was destroyed is still deleted and made anew.

Tests should pin four things. A first run with a dialog that cannot be made leaves gScaleBar and gScaleState.gScaleDlg null and does not write "ShowScaleDialog", and a following run with a working dialog gives a complete bar. Destroying only the dialog's window and running "Scale" keeps the same gScaleBar, gives it a child with a window, leaves the bar visible and records 1, starting from a visible bar and also from a hidden one. A rebuild that fails leaves no bar. Finally, two plain runs after a successful start still hide and then show the bar.

@@ -14,11 +14,15 @@
 #include <string>
 
 // Builds, shows, hides and measures the dockable bar around the scale dialog. ScaleBarCommand is
-// the way in: without a live bar window it builds bar and dialog, otherwise it toggles visibility,
-// and on success it records the result in the bar's flag and in the settings. The bar owns the
-// dialog from SetChild on, while gScaleState.gScaleDlg points at the same object for other code.
-// SetChild has to run once both windows exist, because the size it measures is what the floating
-// callbacks later report.
+// the way in, and it finds one of three states:
+// - no live bar window: it builds bar and dialog;
+// - a live bar whose dialog has no window: it makes the dialog anew in that bar and shows the bar;
+// - both windows alive: it toggles visibility.
+// On success it records the result in the bar's flag and in the settings. When a window cannot be
+// made, no bar is kept and nothing is recorded, so an empty bar never stays behind.
+// The bar owns the dialog from SetChild on, while gScaleState.gScaleDlg points at the same object
+// for other code. SetChild has to run after the dialog's Create, because the size it measures, when
+// both windows exist, is what the floating callbacks later report.
 CScaleCB* gScaleBar = nullptr;
 
 namespace {
@@ -28,23 +32,61 @@
 // {9ED93492-3577-46EF-8EA5-7EC1CC7FA573}
 constexpr GUID kScaleBarToolId = {0x9ED93492, 0x3577, 0x46EF, {0x8E, 0xA5, 0x7E, 0xC1, 0xCC, 0x7F, 0xA5, 0x73}};
 
-// Makes the bar and its dialog and floats it; false when the bar's window cannot be made, and then no
-// bar is kept, so that the next "Scale" tries again.
+// Whether the bar has something to show: a dialog with a live window.
+bool HasDialogWindow(const CScaleCB& bar) {
+  const CScaleDlg* dialog = bar.Child();
+  return dialog && dialog->GetSafeHwnd();
+}
+
+// Deletes the bar, if any, with its dialog and the windows they still have; the next "Scale" then
+// starts from nothing.
+void DiscardScaleBar() {
+  delete gScaleBar;
+  gScaleBar = nullptr;
+}
+
+// Makes the dialog inside the live bar, which must hold none; false when the dialog gets no window.
+// The bar owns the dialog in both cases, so after a failure DiscardScaleBar cleans up everything.
+bool MakeScaleDialog() {
+  auto* dialog = new CScaleDlg(gScaleBar);
+  // Set before Create, so that code running while the window is made finds the dialog.
+  gScaleState.gScaleDlg = dialog;
+  dialog->Create(kvs::gate::IDD_SCALE_DIALOG, gScaleBar);
+  gScaleBar->SetChild(dialog);
+  return HasDialogWindow(*gScaleBar);
+}
+
+// Puts a new dialog into a live bar whose dialog has lost its window. The bar itself is kept, so it
+// stays where the user has put it. False when the new dialog gets no window either, and then no bar
+// is kept.
+bool RebuildScaleDialog() {
+  CScaleDlg* old = gScaleBar->Child();
+  // Neither the global nor the bar may point at the old dialog once it is deleted.
+  if (gScaleState.gScaleDlg == old) gScaleState.gScaleDlg = nullptr;
+  gScaleBar->SetChild(nullptr);
+  delete old;
+  if (MakeScaleDialog()) return true;
+  DiscardScaleBar();
+  return false;
+}
+
+// Makes the bar and its dialog and floats it; false when the window of either cannot be made, and
+// then no bar is kept, so that the next "Scale" tries again.
 bool CreateScaleBar() {
   gScaleBar = new CScaleCB;
   const std::u16string title = kvs::gate::LoadGateString(GetModuleInstance(), kvs::gate::IDS_SCALE);
   if (!gScaleBar->Create(acedGetAcadFrame(), title.c_str(), 0, kBarStyle, RECT{0, 0, 200, 100})) {
-    delete gScaleBar;
-    gScaleBar = nullptr;
+    DiscardScaleBar();
     return false;
   }
   gScaleBar->SetToolID(&kScaleBarToolId);
   gScaleBar->EnableDocking(0);
   gScaleBar->RestoreControlBar(kDockBarId, nullptr);
-  auto* dialog = new CScaleDlg(gScaleBar);
-  gScaleState.gScaleDlg = dialog;
-  dialog->Create(kvs::gate::IDD_SCALE_DIALOG, gScaleBar);
-  gScaleBar->SetChild(dialog);
+  // Checked before the bar floats, so a bar without a dialog never reaches the screen.
+  if (!MakeScaleDialog()) {
+    DiscardScaleBar();
+    return false;
+  }
   if (!gScaleBar->IsFloating()) {
     RECT rect{};
     gScaleBar->GetWindowRect(&rect);
@@ -75,14 +117,18 @@
   {
     const ResourceHandleScope resources(GetModuleInstance());
     if (gScaleBar && gScaleBar->GetSafeHwnd()) {
-      // The toggle follows the window's real visibility, not the shown flag, so a bar hidden by
-      // other means comes back on the next run.
-      show = !gScaleBar->IsWindowVisible();
+      if (HasDialogWindow(*gScaleBar)) {
+        // The toggle follows the window's real visibility, not the shown flag, so a bar hidden by
+        // other means comes back on the next run.
+        show = !gScaleBar->IsWindowVisible();
+      } else if (!RebuildScaleDialog()) {
+        return;
+      }
+      // A bar with a rebuilt dialog is always shown, even when its empty frame was visible before.
       if (CAdUiMainFrame* frame = gScaleBar->GetDockingFrame()) frame->ShowControlBar(gScaleBar, show, FALSE);
     } else {
       // A bar whose window was destroyed is made anew; its destructor deletes its dialog.
-      delete gScaleBar;
-      gScaleBar = nullptr;
+      DiscardScaleBar();
       if (!CreateScaleBar()) return;
     }
   }
